The rule for which snapshot going back restores is written out twice, once in `rewindSeconds` and once in `goBack`: the check that the ring was prepared for the bodies in play, and the condition that asks for a sound snapshot. If one copy changes without the other, the seconds shown no longer match the jump made. The rule should exist once and serve both functions. The search for the worst body place should also lose its hand-written comparison of enumerator values. Results and printed texts must stay as they are, and the comments must remain true.

`rewindSeconds` and `goBack` answer the same question before they do anything else: which snapshot in the ring would going back restore now? Each of them checks `preparedFor` on the bodies in play, then calls `choose` with `state.simulatedTime` and the condition `state.watch.caught || state.watch.place != BodyPlace::inArena`. If the ring was prepared for other bodies, `rewindSeconds` returns -1 directly, while `goBack` sets `k` to -1 through a conditional expression. The logic is equal, but its two forms look different, so a reader has to compare them piece by piece to be sure.

The comment at the top of the file admits the dependency: both functions must pass the same flag, or the seconds shown will not match the jump made. At present only that sentence keeps the two copies together. If someone extends the condition in `goBack`, for example, `rewindSeconds` still compiles and quietly reports the age of a different snapshot. Since the status report takes its value from `rewindSeconds`, the user would read one number and get another jump.

I put the whole decision into one function in the anonymous namespace, `snapshotToGoBackTo`, which takes a const `ProgramState` and returns an index into the ring, or -1. It holds both the `preparedFor` check and the flag. Sharing only the flag would be a smaller step, but the `preparedFor` check would then still be written twice, and that check is just as much a part of the answer. With both inside, the agreement between the two callers follows from the structure, and the opening comment can say so.

I return an index and not a pointer to the snapshot. `goBack` needs the index again for `keepUpTo(k)`, and `choose` already uses -1 for an empty ring, so a single negative value covers both reasons for having nothing to restore. Putting the function into `SnapshotRing` would be another option, but the ring knows nothing of `BodyWatch` or of the collision world, and it already receives the flag as a plain argument. The rule combines the watch with the ring, so it belongs here, where both are at hand.

As an example, take `simulatedTime` 5.2 and a ring prepared for the current bodies, with a chosen snapshot whose time is 4.0. Today `rewindSeconds` computes the index itself and returns 1.2, and `goBack` repeats the computation and restores the snapshot at 4.0. With the shared function both receive the same index, so the results are again 1.2 and the snapshot at 4.0. If the ring was prepared for other bodies, the index is -1 on both sides: `rewindSeconds` still returns -1, and `goBack` still prints "nothing to go back to" and returns before it touches any body.

In `goBack` the references to the ring and to the bodies are now only needed once there is something to restore, so I declare them after the early return. This is safe because `bodiesInPlay` returns a reference to the contacts' own list, and releasing the grab lets go of held points and, by its declaration, has no business with that list. The order of the effects stays the same: the grab is released first, then each body gets its state back. The comment on the restoring loop credits `preparedFor` with a check made above it, which would no longer be true of that function's text, so it now names the shared function and says what a non-negative index guarantees.

The second piece of extra logic is `worse`, which casts two `BodyPlace` values to `int` and compares them, only so that `placeOfBodies` can keep the larger one. `BodyPlace` is a scoped enumeration, and the language already defines the relational operators between two values of the same scoped enumeration. `std::max` therefore works on it directly, and this file already uses `std::max` elsewhere. The function, its casts and the `if` collapse into one assignment.

The outcome of that search is the same. If `place` is `belowFloor` and `found` is `outOfArena`, `worse` is true today and `place` becomes `outOfArena`; `std::max` also gives `outOfArena`, since it is declared later. If `found` is `inArena`, both forms keep `belowFloor`, and for equal values it makes no difference which one is kept. The dependency on the declaration order remains, so I keep a comment about it beside the assignment, where the order matters.

A few things deliberately stay apart. `takeSnapshot` also compares the watched place with `inArena`, but it asks whether a moment is sound, not which moment to return to, and it does not look at `caught`. Merging that condition with the flag for going back could change which snapshots count as sound. The clamp to 0 in `rewindSeconds` stays there as well, because it concerns the number reported and not the choice.

No signature in the header changes, so callers such as the key table and the status report need nothing. A test should pin down the agreement itself: read `rewindSeconds`, call `goBack`, and check that `simulatedTime` has dropped by that amount, once with the body in the arena and once with `caught` set. A further case should use a ring prepared for other bodies, expecting a negative value from `rewindSeconds` and an unchanged `simulatedTime` after `goBack`.

@@ -2,8 +2,8 @@
  * Watches the bodies in play after each tick, and lets Backspace put the simulation back to a
  * saved moment. prepareRewind must run whenever the set of bodies in the contacts changes. Until
  * it has, preparedFor fails, so no snapshots are taken and nothing can be gone back to.
- * rewindSeconds and goBack ask the ring to choose with the same flag, so the seconds shown match
- * the jump made.
+ * rewindSeconds and goBack both take their snapshot from snapshotToGoBackTo, so the seconds shown
+ * match the jump made.
  */
 #include "control/Rewind.h"
 
@@ -36,12 +36,6 @@
     return collisionWorld.bodies();
 }
 
-// Treats a larger enumerator value as the worse place, so placeOfBodies keeps the largest it
-// finds.
-bool worse(BodyPlace a, BodyPlace b) {
-    return static_cast<int>(a) > static_cast<int>(b);
-}
-
 /// Where the bodies are, the worst of them, from the boxes around their points.
 template <typename BoundsOf> BodyPlace placeOfBodies(BoundsOf boundsOfBody) {
     FloorSquare floor{};
@@ -56,9 +50,8 @@
         const BodyPlace found = body.stoppedPoints() ? BodyPlace::blownUp
                                                      : placeOf(boundsOfBody(k), body.restSize(),
                                                                hasFloor ? &floor : nullptr);
-        if (worse(found, place)) {
-            place = found;
-        }
+        // BodyPlace declares its places from best to worst, so the largest found is the worst.
+        place = std::max(place, found);
     }
     return place;
 }
@@ -91,6 +84,20 @@
         idleSensor->schedule();
     }
     freshErrorLine() << bodyTroubleMessage(currentStatus(state)) << std::endl;
+}
+
+/// The index in the ring of the snapshot that going back now would restore; -1 when the ring is
+/// empty or was prepared for other bodies than those in play.
+int snapshotToGoBackTo(const ProgramState& state) {
+    const SnapshotRing& snapshots = state.snapshots;
+    if (!snapshots.preparedFor(bodiesInPlay())) {
+        return -1;
+    }
+    // After a catch, or with a body outside the arena, going back is meant to undo the trouble, so
+    // the ring is asked for a sound snapshot.
+    const BodyWatch& watch = state.watch;
+    const bool backToSound = watch.caught || watch.place != BodyPlace::inArena;
+    return snapshots.choose(state.simulatedTime, backToSound);
 }
 
 } // namespace
@@ -126,33 +133,28 @@
 }
 
 double rewindSeconds(const ProgramState& state) {
-    const SnapshotRing& snapshots = state.snapshots;
-    if (!snapshots.preparedFor(bodiesInPlay())) {
+    const int k = snapshotToGoBackTo(state);
+    if (k < 0) {
         return -1;
     }
-    const int k = snapshots.choose(state.simulatedTime,
-                                   state.watch.caught || state.watch.place != BodyPlace::inArena);
     // At t 5.2 with the chosen snapshot at 4.0, this returns 1.2. The max keeps the result from
     // going below 0.
-    return k < 0 ? -1 : std::max(0.0, state.simulatedTime - snapshots.at(k).time);
+    return std::max(0.0, state.simulatedTime - state.snapshots.at(k).time);
 }
 
 void goBack(ProgramState& state) {
-    SnapshotRing& snapshots = state.snapshots;
-    const std::vector<MpSystem*>& bodies = bodiesInPlay();
-    const int k =
-        snapshots.preparedFor(bodies)
-            ? snapshots.choose(state.simulatedTime,
-                               state.watch.caught || state.watch.place != BodyPlace::inArena)
-            : -1;
+    const int k = snapshotToGoBackTo(state);
     if (k < 0) {
         std::cout << "nothing to go back to" << std::endl;
         return;
     }
+    SnapshotRing& snapshots = state.snapshots;
     const SimulationSnapshot& snapshot = snapshots.at(k);
     // The mouse lets go before the points it may hold are moved back.
     state.grab.release();
-    // The snapshot's bodies line up with the contacts' order, which preparedFor vouched for above.
+    // The snapshot's bodies line up with the contacts' order: snapshotToGoBackTo gives an index
+    // only when the ring was prepared for these very bodies.
+    const std::vector<MpSystem*>& bodies = bodiesInPlay();
     for (size_t b = 0; b < bodies.size(); ++b) {
         bodies[b]->restoreState(snapshot.bodies[b]);
     }
